The tests for transfer mode and courtesy mode on the open-tables screen each spell out the screen's buttons and work out separately which ones show. A new button has to be added in both places. The courtesy test also checks only what is hidden, not that Aceptar and Cancelar are on offer. Keep that button list once, and have the courtesy test state exactly which buttons show.

Two tests ask the same question, namely which buttons show in `FraBotones`, and each answers it in its own way. The transfer test has a local lambda, `visibles`, that walks eight buttons in a fixed order and collects the texts of those for which `isVisibleTo(pantalla.FraBotones)` is true. The courtesy test walks the first six of those buttons, in the same order, and expects each to be hidden. If the screen gains a button, both lists need it, and nothing fails if one of them is forgotten.

The courtesy loop is also the weaker check. It says what must be absent and never looks at `CmdAceptar` or `CmdCancelar`. The position checks just after it do not fill that gap, because `x()` gives a coordinate whether or not the button is shown. Suppose courtesy mode hides the six normal buttons but leaves `CmdAceptar` hidden too: the loop passes, since all six of its `isVisibleTo` calls give false. Comparing the collected texts instead gives a list with only the text of `CmdCancelar` against an expected list of two, so the test fails at that line. If `cmdSalir` stays shown by mistake, both forms fail, but the comparison prints the whole row of buttons, so one message shows what is wrong.

I move the collecting code into the `MesasAbiertas` fixture as a static function that takes the screen. It needs no fixture state, and `CortesiaDePrueba cortesia_` already lives there for the same tests. Sharing only the six normal buttons would also remove the repetition, but the courtesy test would still check nothing but absence. In the transfer test I keep the name `visibles` as a one-line lambda over the shared function, so its expectations read as they do now and compare the same texts in the same order: in normal mode the result is still "Ver mesa", "Abrir mesa", "Utilerias", "Transferir", "Pagar", "Salir".

For the courtesy expectation I take the two texts from `CmdAceptar` and `CmdCancelar` themselves rather than writing literals. The point there is which buttons show, and a caption change should not break it. The order is safe because the shared function always visits `CmdAceptar` before `CmdCancelar`. The new expectation relies on courtesy mode showing both buttons. That is very probably so, since the test goes on to check where each one is placed and then clicks Aceptar, but a run of the suite should confirm it.

`isVisibleTo` has to stay the test of visibility. It tells whether a button would show if `FraBotones` were shown, so the answer does not depend on the window being on screen, and the transfer test's existing expectations rest on that. The function can take the screen by const reference because it only reads the button pointers. No check is lost: a list that equals exactly those two texts leaves no room for any of the six normal buttons, and nothing outside these tests is affected.

@@ -41,6 +41,18 @@
         MesasDePrueba::SetUp();
         // Requests for the courtesy screen reach cortesia_ while the fixture lives.
         pantallas::verComandaC.registrar([this]() -> PantallaVerComandaC& { return cortesia_; });
+    }
+
+    // The texts of the buttons shown in FraBotones, in a fixed order: the six of normal mode, then
+    // Aceptar and Cancelar.
+    static QStringList botonesVisibles(const frmMesasAbiertas& pantalla)
+    {
+        QStringList nombres;
+        for (QPushButton* boton : {pantalla.cmdVer[0], pantalla.cmdAbrir, pantalla.cmdUtilierias, pantalla.cmdTransferir,
+                                   pantalla.cmdVer[1], pantalla.cmdSalir, pantalla.CmdAceptar, pantalla.CmdCancelar})
+            if (boton->isVisibleTo(pantalla.FraBotones))
+                nombres << boton->text();
+        return nombres;
     }
 
     CortesiaDePrueba cortesia_;
@@ -391,15 +403,7 @@
 TEST_F(MesasAbiertas, TransferModeShowsTransferirAndCancelarUntilCancelar)
 {
     frmMesasAbiertas& pantalla = mesasDe(1);
-    // Collects, in a fixed order, the text of each button shown in FraBotones.
-    auto visibles = [&pantalla] {
-        QStringList nombres;
-        for (QPushButton* boton : {pantalla.cmdVer[0], pantalla.cmdAbrir, pantalla.cmdUtilierias, pantalla.cmdTransferir,
-                                   pantalla.cmdVer[1], pantalla.cmdSalir, pantalla.CmdAceptar, pantalla.CmdCancelar})
-            if (boton->isVisibleTo(pantalla.FraBotones))
-                nombres << boton->text();
-        return nombres;
-    };
+    const auto visibles = [&pantalla] { return botonesVisibles(pantalla); };
     const QStringList normal{"Ver mesa", "Abrir mesa", "Utilerias", "Transferir", "Pagar", "Salir"};
     EXPECT_EQ(visibles(), normal);
     // In normal mode Transferir sits at 4320 twips.
@@ -435,9 +439,8 @@
     frmMesasAbiertas& pantalla = mesasDe(3);
     pantalla.AsignarCortesia(true);
     EXPECT_EQ(pantalla.lblTitulo->text(), "Seleccionar mesa");
-    for (QPushButton* oculto : {pantalla.cmdVer[0], pantalla.cmdAbrir, pantalla.cmdUtilierias, pantalla.cmdTransferir,
-                                pantalla.cmdVer[1], pantalla.cmdSalir})
-        EXPECT_FALSE(oculto->isVisibleTo(pantalla.FraBotones)) << oculto->text().toStdString();
+    // Aceptar and Cancelar take the place of the six normal buttons.
+    EXPECT_EQ(botonesVisibles(pantalla), (QStringList{pantalla.CmdAceptar->text(), pantalla.CmdCancelar->text()}));
     // Aceptar sits at 4327.5 - 1395 - 25 = 2907.5 twips and Cancelar at 4327.5 + 1395 + 25 =
     // 5747.5.
     EXPECT_EQ(pantalla.CmdAceptar->x(), twips::toPixels(8655 / 2.0 - 1395 - 25));
